The Random tests that collect generator output grow their vectors while drawing, so time goes into reallocation and copying, even inside the two competing threads. Make collecting cheaper, so that those loops mostly exercise NextRandom, with the same draw counts and comparisons.

The tests that store generator output start from empty vectors and call push_back once per draw. In the concurrent test this happens 40000 times for expected, then 20000 times in each thread for first and second. Every time a vector outgrows its capacity, it allocates a new block and copies what it already holds. In the threads this is worse than wasted time: while one thread is reallocating, it is not calling NextRandom, so the two threads compete for the generator less than the test intends. The objects first and second are also probably neighbours on the stack, and each push_back updates its vector's end pointer, so the threads may contend for a cache line as well.

The final sizes are known before the first draw, so I size the vectors at construction and fill them with std::generate, which <algorithm> already provides. Calling reserve would remove the growth, but it would keep the per-element size update and the later insert that joins second onto first. A single buffer called drawn, in which each thread fills its own half, removes both. The cost is zeroing the elements once, which happens before the threads start.

Take a standard library that doubles capacity from one. Today each thread's 20000 draws go through 16 allocations, ending at a capacity of 32768, and the insert then needs another because 40000 elements do not fit. With drawn there is one allocation of 40000 elements for both threads. The 700 draws after SeedRandom(1000) go from 11 allocations to one.

The halves meet at begin() + kPerThread and do not overlap, so the threads write to different elements and need no lock of their own. The sorted comparison with expected must stay, because it is what catches a duplicated or lost number. In the low-bit test, the draws after SeedRandom(1001) must still match a element by element. The seeds and the number of draws stay as they are.

@@ -74,9 +74,8 @@
 TEST(Random, LowSeedBitIsForcedOn)
 {
     SeedRandom(1000);
-    std::vector<std::uint32_t> a;
-    for (int i = 0; i < 700; ++i)
-        a.push_back(NextRandom());
+    std::vector<std::uint32_t> a(700);
+    std::generate(a.begin(), a.end(), NextRandom);
     SeedRandom(1001);
     for (int i = 0; i < 700; ++i)
         ASSERT_EQ(NextRandom(), a[i]);
@@ -97,20 +96,20 @@
 {
     constexpr int kPerThread = 20000;
     SeedRandom(99);
-    std::vector<std::uint32_t> expected;
-    for (int i = 0; i < 2 * kPerThread; ++i)
-        expected.push_back(NextRandom());
+    std::vector<std::uint32_t> expected(2 * kPerThread);
+    std::generate(expected.begin(), expected.end(), NextRandom);
 
+    // Each thread fills its own half of one buffer, so neither stops to allocate between draws.
     SeedRandom(99);
-    std::vector<std::uint32_t> first, second;
-    std::thread a([&] { for (int i = 0; i < kPerThread; ++i) first.push_back(NextRandom()); });
-    std::thread b([&] { for (int i = 0; i < kPerThread; ++i) second.push_back(NextRandom()); });
+    std::vector<std::uint32_t> drawn(2 * kPerThread);
+    const auto middle = drawn.begin() + kPerThread;
+    std::thread a([&] { std::generate(drawn.begin(), middle, NextRandom); });
+    std::thread b([&] { std::generate(middle, drawn.end(), NextRandom); });
     a.join();
     b.join();
-    first.insert(first.end(), second.begin(), second.end());
-    std::sort(first.begin(), first.end());
+    std::sort(drawn.begin(), drawn.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(drawn, expected);
 }
 
 // Each case re-runs the test binary, so the generator starts unseeded in each child. A child
